The tests for the data-aware controls stop short of what those controls promise. TDBText and TDBComboBox have no cases. For TDBEdit, a read-only edit, a Post made while the focus is still in the edit, and a Cancel after typing are untested. For the navigator, deleting without confirmation, clicks on disabled buttons and the BeforeAction and OnClick events are untested. The lookup combo box is not tested for setting its key directly or for re-reading its list. Please cover these, because a regression there loses or misplaces a user's data unnoticed. Existing checks must stay as they are.

The opening comment of the test file says what it covers: the edit's editing cycle, byte limits from the field, the navigator's states and its confirmed delete, and the lookup combo box writing keys. The DBCtrls header declares more than that. TDBText and TDBComboBox are complete controls with their own data links, and the navigator has ConfirmDelete, BeforeAction and OnClick. The lookup combo box has SetKeyValue and RefreshList. None of these appears in the opening comment, so I treat that difference as the work to do.

The most important gap is in the editing cycle. The DBCtrls header promises that typed text reaches the field in two situations: when the control is left, and when the record is posted. The typing test goes through the exit only: it calls SetActiveControl(other) and then reads the field. A program that saves from a shortcut or from a navigator button may post while the focus is still in the edit. If Post stopped asking the links for their pending text, the user's typing would be lost, and the exit tests would still pass.

An example shows the difference. The first record holds 管理员 in UserName. Under the present typing test, 李四 is typed, the field still reads 管理员, and it becomes 李四 after the focus moves to the other edit. In the new case the same 李四 is typed and the field still reads 管理员, but then users->Post() runs with no focus change. I expect dsBrowse and 李四 in the edit. After Next the edit must show 张三, and after First the field must read 李四, which proves that the value is in the table and not only in the control.

Cancel is the counterpart. After typing 李四, users->Cancel() should return the dataset to dsBrowse and the edit to 管理员. I also move the focus away afterwards and check the field and the state again. A link that still considered its text modified would try to write during that exit, so the second half of the test catches a fault that the first half would miss. Escape already has a test, but it resets the text from the control's side, whereas Cancel comes from the dataset.

For refusal there is a case where the whole dataset cannot be edited, through ReadOnlyForTest. SetReadOnly on the edit is a different condition, because the dataset remains modifiable. I use the same two inputs as that case, a key press of a and a committed 工, and expect 管理员 and dsBrowse. Then I call users->Edit() and expect dsEdit, so that the test shows the refusal belongs to the control and not to the table.

TDBText and TDBComboBox need two things pinned down: they follow the cursor, and they follow a change made through another control on the same field. The shared edit makes the second part easy. While 李四 is only typed, the label must still show 管理员, because the field has not changed. After the exit both the label and the combo box must show 李四. For the combo box I also check that the state is still dsBrowse after moving the cursor, since showing a value must not count as a change by the user.

I considered choosing a line in TDBComboBox through its QComboBox, in the way the lookup test sends activated. I leave that out. How the widget's signals interact with entering edit state depends on the implementation, and I would be guessing the exact sequence. What the control displays follows directly from its description, so that is what I test, and the task asks for cases on this control without asking for a choice from its list.

The navigator's delete test supplies mrCancel and then mrOk, and it expects two boxes. It does not exercise SetConfirmDelete(false). With that setting, one click on nbDelete must leave dialogs.Boxes empty and bring the record count from 2 to 1. The deleted record is ADMIN, the first one, so the cursor should then stand on ZHANG and the bound edit should show 张三. I also state that ConfirmDelete is true at the start, because a silent change of that default would be dangerous.

BtnClick is documented to do nothing when the button is disabled. The state test only asks whether buttons are enabled and never clicks a disabled button. I click nbPrior at the first record and nbPost in browse state. The second click matters more, because posting outside an edit state would probably raise an error, so I wrap it in EXPECT_NO_THROW. After nbLast I click nbNext as well and expect the cursor to stay on ZHANG.

For the events I record the button passed to BeforeAction and to OnClick over two clicks, nbLast and then nbFirst. Both handlers must receive exactly those two buttons in that order. BeforeAction also reads UserDm, and after the first click it must have seen ADMIN although the cursor is by then on ZHANG. I do not check which record OnClick sees. Its name does not settle whether it runs before or after the action, and a test should not invent a contract.

The lookup list fixture has three kinds and no data source on the combo box, so it suits the key and refresh cases well. SetKeyValue("2") must show 退休职工 and SetKeyValue("3") must show 离休职工, with the list dataset still on its first record. For the refresh I delete the first kind and call RefreshList. Items and the widget must then both hold two lines, the list dataset must stand on record 2, and key 3 must still find its text. I leave out an unknown key, because the description of KeyValue does not say clearly what it returns then.

The new cases repeat steps that are already written out several times. Four tests focus the edit, select everything and commit text, and three tests create a navigator, give it a parent and connect it to the source. I move these sequences into the fixture as TypeOver and AddNavigator and use them in the old tests too. The alternative is to copy them into every new case, which would bury the one or two lines that matter in each. In the glyph test the bounds are now set after the data source instead of before it, and nothing in that test depends on that order.

The existing expectations stay word for word. For example, the byte limit test still types 一二三四五, ten bytes into an eight-byte field, and still expects 一二三四. Only the three calls that bring the text into the edit become one call with the same effect. TypeOver deliberately leaves the focus in the edit, because most of its users check what happens before the exit.

Two expectations rest on behaviour that I infer from the headers and have not read in the implementation: that Cancel makes the links show the record again, and that the label and the combo box are told about a field change made by another control. Both follow from the statement that a data-aware control shows its field of the current record, so a failure there would point to a real fault. Finally, the opening comment has to name the new subjects, since it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
-// Data-aware controls over an in-memory dataset: the edit's editing cycle,
-// byte limits from the field, the navigator's states and its confirmed
-// delete, the lookup combo box writing keys.
+// Data-aware controls over an in-memory dataset: the edit's editing cycle
+// (exit, post, cancel), byte limits from the field, the text and combo box
+// showing a field, the navigator's states, events and delete with and
+// without asking, the lookup combo box writing keys and reading its list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -52,6 +53,20 @@
     delete form;
     Pump();
   }
+  // Focuses the bound edit and replaces its whole text as a user's typing does. The focus stays in
+  // the edit, so a test can look at the field before the exit.
+  void TypeOver(const QString& text) {
+    form->SetActiveControl(name);
+    name->SelectAll();
+    CommitText(name, text);
+  }
+  // Puts a navigator over the users table on the form, which owns it.
+  TDBNavigator* AddNavigator() {
+    auto* nav = new TDBNavigator(form);
+    nav->SetParent(form);
+    nav->SetDataSource(source);
+    return nav;
+  }
   TForm* form;
   TMemDataSet* users;
   TDataSource* source;
@@ -68,11 +83,9 @@
 }
 
 TEST_F(DBCtrlsTest, TypingEditsTheRecordAndLeavingWritesTheField) {
-  form->SetActiveControl(name);
-  name->SelectAll();
   // Typing puts the record into edit state at once, but the field keeps its old value until focus
   // leaves the edit.
-  CommitText(name, QStringLiteral("李四"));
+  TypeOver(QStringLiteral("李四"));
   EXPECT_EQ(users->State(), dsEdit);
   EXPECT_EQ(users->FieldByName("UserName")->AsString(), "管理员") << "not before the exit";
   // Leaving the edit writes the typed text into the field.
@@ -90,17 +103,13 @@
   // The handler reads the field during the exit, so the field must already hold the new text
   // before OnExit runs.
   name->OnExit = [&](TObject*) { seen = users->FieldByName("UserName")->AsString(); };
-  form->SetActiveControl(name);
-  name->SelectAll();
-  CommitText(name, QStringLiteral("王五"));
+  TypeOver(QStringLiteral("王五"));
   form->SetActiveControl(other);
   EXPECT_EQ(seen, "王五");
 }
 
 TEST_F(DBCtrlsTest, EscapePutsTheFieldTextBack) {
-  form->SetActiveControl(name);
-  name->SelectAll();
-  CommitText(name, QStringLiteral("X"));
+  TypeOver(QStringLiteral("X"));
   // Escape takes the text back from the field, so leaving afterwards writes nothing new.
   PressKey(name, Qt::Key_Escape, QStringLiteral("\x1b"));
   EXPECT_EQ(name->Text(), "管理员");
@@ -119,10 +128,45 @@
   EXPECT_EQ(users->State(), dsBrowse);
 }
 
+TEST_F(DBCtrlsTest, AReadOnlyEditRefusesTyping) {
+  name->SetReadOnly(true);
+  form->SetActiveControl(name);
+  PressKey(name, Qt::Key_A, QStringLiteral("a"));
+  CommitText(name, QStringLiteral("工"));
+  EXPECT_EQ(name->Text(), "管理员");
+  EXPECT_EQ(users->State(), dsBrowse);
+  // Only the control refuses: the dataset itself can still be edited.
+  users->Edit();
+  EXPECT_EQ(users->State(), dsEdit);
+}
+
+TEST_F(DBCtrlsTest, PostWritesTheTypedTextWithoutAnExit) {
+  TypeOver(QStringLiteral("李四"));
+  EXPECT_EQ(users->FieldByName("UserName")->AsString(), "管理员") << "still only in the edit";
+  // The focus stays in the edit; Post itself asks for the pending text.
+  users->Post();
+  EXPECT_EQ(users->State(), dsBrowse);
+  EXPECT_EQ(name->Text(), "李四");
+  // Going away and coming back reads the record from the table again.
+  users->Next();
+  EXPECT_EQ(name->Text(), "张三");
+  users->First();
+  EXPECT_EQ(users->FieldByName("UserName")->AsString(), "李四");
+}
+
+TEST_F(DBCtrlsTest, CancelDropsTheTypedText) {
+  TypeOver(QStringLiteral("李四"));
+  users->Cancel();
+  EXPECT_EQ(users->State(), dsBrowse);
+  EXPECT_EQ(name->Text(), "管理员");
+  // Nothing is pending any more, so the exit neither writes the field nor starts an edit.
+  form->SetActiveControl(other);
+  EXPECT_EQ(users->State(), dsBrowse);
+  EXPECT_EQ(users->FieldByName("UserName")->AsString(), "管理员");
+}
+
 TEST_F(DBCtrlsTest, TypingStopsAtTheFieldSizeInBytes) {
-  form->SetActiveControl(name);
-  name->SelectAll();
-  CommitText(name, QStringLiteral("一二三四五"));  // ten bytes into an eight-byte field
+  TypeOver(QStringLiteral("一二三四五"));  // ten bytes into an eight-byte field
   // Each character takes two bytes, so four characters fill the eight-byte field and the fifth is
   // dropped whole.
   EXPECT_EQ(name->Text(), "一二三四");
@@ -130,10 +174,40 @@
   EXPECT_EQ(users->FieldByName("UserName")->AsString(), "一二三四");
 }
 
+TEST_F(DBCtrlsTest, TheTextShowsTheFieldOfTheCurrentRecord) {
+  auto* label = new TDBText(form);
+  label->SetParent(form);
+  label->SetDataSource(source);
+  label->SetDataField("UserName");
+  EXPECT_EQ(label->Caption(), "管理员");
+  users->Next();
+  EXPECT_EQ(label->Caption(), "张三");
+  users->First();
+  // The label shows the field, not the edit: it changes when the exit writes the field.
+  TypeOver(QStringLiteral("李四"));
+  EXPECT_EQ(label->Caption(), "管理员");
+  form->SetActiveControl(other);
+  EXPECT_EQ(label->Caption(), "李四");
+}
+
+TEST_F(DBCtrlsTest, TheComboBoxShowsTheFieldOfTheCurrentRecord) {
+  auto* combo = new TDBComboBox(form);
+  combo->SetParent(form);
+  combo->SetDataSource(source);
+  combo->SetDataField("UserName");
+  EXPECT_EQ(combo->Text(), "管理员");
+  users->Next();
+  EXPECT_EQ(combo->Text(), "张三");
+  EXPECT_EQ(users->State(), dsBrowse) << "showing a value is not a change by the user";
+  users->First();
+  // A change written through another control on the same field shows here too.
+  TypeOver(QStringLiteral("李四"));
+  form->SetActiveControl(other);
+  EXPECT_EQ(combo->Text(), "李四");
+}
+
 TEST_F(DBCtrlsTest, NavigatorButtonsFollowTheDatasetState) {
-  auto* nav = new TDBNavigator(form);
-  nav->SetParent(form);
-  nav->SetDataSource(source);
+  TDBNavigator* nav = AddNavigator();
   // At the first record in browse state, Prior is disabled, Next is enabled and Post is disabled.
   EXPECT_FALSE(nav->ButtonEnabled(nbPrior)) << "at the first record";
   EXPECT_TRUE(nav->ButtonEnabled(nbNext));
@@ -156,10 +230,8 @@
 // tick, cross, refresh), black when enabled and grey when not, no text
 // captions, and Chinese hints.
 TEST_F(DBCtrlsTest, NavigatorButtonsShowGlyphsAndChineseHints) {
-  auto* nav = new TDBNavigator(form);
-  nav->SetParent(form);
+  TDBNavigator* nav = AddNavigator();
   nav->SetBounds(0, 200, 300, 25);
-  nav->SetDataSource(source);
   // hints is indexed by the button's enum value, so its ten entries follow the button order from
   // nbFirst to nbRefresh.
   const char* hints[] = {"第一条", "上一条", "下一条", "最后一条", "插入", "删除", "编辑", "保存", "取消", "刷新"};
@@ -211,9 +283,7 @@
 
 TEST_F(DBCtrlsTest, NavigatorDeleteAsksFirst) {
   TFakeDialogService dialogs;
-  auto* nav = new TDBNavigator(form);
-  nav->SetParent(form);
-  nav->SetDataSource(source);
+  TDBNavigator* nav = AddNavigator();
   // The answers are used in order: the first delete is cancelled and the second is confirmed.
   dialogs.Answers = {mrCancel, mrOk};
   nav->BtnClick(nbDelete);
@@ -223,6 +293,51 @@
   ASSERT_EQ(dialogs.Boxes.size(), 2u);
   // Each delete asked first, and the first box carried the question icon.
   EXPECT_EQ(dialogs.Boxes[0].Icon, diQuestion);
+}
+
+TEST_F(DBCtrlsTest, NavigatorDeletesAtOnceWhenNotConfirming) {
+  TFakeDialogService dialogs;
+  TDBNavigator* nav = AddNavigator();
+  EXPECT_TRUE(nav->ConfirmDelete()) << "asking is the default";
+  nav->SetConfirmDelete(false);
+  nav->BtnClick(nbDelete);
+  EXPECT_EQ(dialogs.Boxes.size(), 0u);
+  EXPECT_EQ(users->RecordCount(), 1);
+  // The record after the deleted one becomes current, and the edit shows it.
+  EXPECT_EQ(users->FieldByName("UserDm")->AsString(), "ZHANG");
+  EXPECT_EQ(name->Text(), "张三");
+}
+
+TEST_F(DBCtrlsTest, NavigatorIgnoresClicksOnDisabledButtons) {
+  TDBNavigator* nav = AddNavigator();
+  ASSERT_FALSE(nav->ButtonEnabled(nbPrior));
+  nav->BtnClick(nbPrior);
+  EXPECT_EQ(users->FieldByName("UserDm")->AsString(), "ADMIN");
+  ASSERT_FALSE(nav->ButtonEnabled(nbPost));
+  EXPECT_NO_THROW(nav->BtnClick(nbPost)) << "there is nothing to post";
+  EXPECT_EQ(users->State(), dsBrowse);
+  nav->BtnClick(nbLast);
+  ASSERT_FALSE(nav->ButtonEnabled(nbNext));
+  nav->BtnClick(nbNext);
+  EXPECT_EQ(users->FieldByName("UserDm")->AsString(), "ZHANG");
+}
+
+TEST_F(DBCtrlsTest, NavigatorEventsNameTheButton) {
+  TDBNavigator* nav = AddNavigator();
+  std::vector<TNavigateBtn> before, clicked;
+  AnsiString seen;
+  nav->BeforeAction = [&](TObject*, TNavigateBtn b) {
+    before.push_back(b);
+    seen = users->FieldByName("UserDm")->AsString();
+  };
+  nav->OnClick = [&](TObject*, TNavigateBtn b) { clicked.push_back(b); };
+  nav->BtnClick(nbLast);
+  EXPECT_EQ(seen, "ADMIN") << "BeforeAction runs before the cursor moves";
+  EXPECT_EQ(users->FieldByName("UserDm")->AsString(), "ZHANG");
+  nav->BtnClick(nbFirst);
+  const std::vector<TNavigateBtn> expected = {nbLast, nbFirst};
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(clicked, expected);
 }
 
 TEST_F(DBCtrlsTest, LookupComboBoxShowsTheListTextAndWritesTheKey) {
@@ -294,6 +409,28 @@
   TDBLookupComboBox* combo;
 };
 
+TEST_F(LookupListTest, SettingTheKeyShowsItsLine) {
+  combo->SetKeyValue("2");
+  EXPECT_EQ(combo->KeyValue(), "2");
+  EXPECT_EQ(combo->Text(), "退休职工");
+  combo->SetKeyValue("3");
+  EXPECT_EQ(combo->KeyValue(), "3");
+  EXPECT_EQ(combo->Text(), "离休职工");
+  EXPECT_EQ(kinds->FieldByName("xh")->AsInteger(), 1) << "the list keeps its position";
+}
+
+TEST_F(LookupListTest, RefreshingReadsTheListAgain) {
+  EXPECT_EQ(combo->Items()->Count(), 3);
+  kinds->Delete();  // the first record, so the list dataset now stands on key 2
+  combo->RefreshList();
+  EXPECT_EQ(combo->Items()->Count(), 2);
+  EXPECT_EQ(qobject_cast<QComboBox*>(combo->Surface())->count(), 2);
+  EXPECT_EQ(kinds->FieldByName("xh")->AsInteger(), 2);
+  // The keys moved up together with their lines.
+  combo->SetKeyValue("3");
+  EXPECT_EQ(combo->Text(), "离休职工");
+}
+
 TEST_F(LookupListTest, AnUnknownKeyFieldLeavesTheListUsable) {
   // A failed change of the key field must leave no items update pending and must leave the list
   // dataset's controls enabled.
